The till's constraint checks can pass for the wrong reason. A refused statement is judged by its error code alone, and every broken CHECK gives the same code, so a statement refused for an unrelated column still looks right. An accepted UPDATE that matches no row would pass too. The checks also run against a new store only, not against one upgraded from version 1. Please make each CHECK refusal demonstrably about the rule it names, run the same cases on an upgraded store, and confirm that the tables take every denomination and movement kind the domain knows.

The constraint test runs a list of statements and compares the extended SQLite code of each with an expected one. For UNIQUE, FOREIGN KEY and trigger refusals the code at least names the kind of rule. For CHECK it does not narrow things down: eleven of the cases expect SQLITE_CONSTRAINT_CHECK, which is 275 for all of them. The error text goes into the failure message but is never compared with anything.

The comment above the table says that a refused case breaks one rule while its other values stay acceptable, "so that the code points at that rule". That is an intention, and nothing enforces it. If a later schema makes some other column of cash_sessions stricter, "negative float" could be refused because of that column, and the test would stay green even if the rule on the float had disappeared.

The most direct proof is a second statement that differs in the offending value and has to be accepted. If the refused statement fails and its corrected form succeeds, the difference between the two is what the store objects to. So I give ConstraintCase a further field for the corrected statement and keep the existing fields and their order, which lets the cases that are already expected to succeed stay exactly as they are.

The alternative would be to match the text of the exception, since SQLite names the failed CHECK there. I decide against it because that text depends on how the constraint is named or written in the schema, so rewording an expression without changing its meaning would break the test. A corrected statement depends on behaviour only.

"More left than counted" shows the effect. Today it inserts a closed session with 100 counted and 200 left, gets 275 and passes, whatever caused the 275. With the change, the same insert must still give 275, and the insert with 100 counted and 100 left must give SQLITE_OK. If another value in that row were unacceptable, the second statement would fail and the case would be reported by name.

I choose corrected values near the boundary where the code supports it. A float of -1 becomes 0, a retiro of 0 becomes 1, and a running total of -1 becomes 0. For the quantity in cash_counts I go from -1 to 1 rather than to 0, because the present cases do not establish whether the table takes a zero quantity, and a test should not settle that by accident.

Three corrected forms need more than one changed value. An open session with a count becomes acceptable only when the closing is complete, so its corrected form sets closed_at, the expected cash, the count and the amount left together. The note on a closed session is similar: I do not know that an open session may carry a closing note, so the corrected form closes the open session with the note, as CashClosing carries it.

Deleting a closed session gets no corrected form. The obvious one would delete the open session, but nothing in the cases says that this is permitted, and the repository port offers no such operation. Its refusal already has the trigger code, which no CHECK can produce. To keep this from becoming a loophole, the test requires that a refused case without a corrected statement expects SQLITE_CONSTRAINT_TRIGGER.

There is a quieter hole on the accepting side. An UPDATE whose WHERE clause matches no row succeeds in SQLite, so a misspelt session id in a corrected statement would count as accepted. SQLiteCpp's exec returns the number of rows changed by the statement, and the test throws that away today. I keep it and expect exactly 1, for the corrected statements and for the cases that were already accepted, such as the ingreso and the count of 20000.

Every statement runs in a transaction of its own that is never committed, as each case does at present. I move this into a small helper that returns the code, the row count and the message. The refused statement and its corrected form therefore do not see each other, and both can use the id 'x' or 'm'. It also means that the result does not depend on what a refusal leaves of the transaction it happened in.

The current test opens a store at a path that does not exist yet. A shop that has been running since version 1 reaches the till's tables by upgrade, and that is the store whose constraints matter just as much. The shared checks therefore move into a function that takes a connection, and a second test calls it after upgrading a version-1 file.

That upgraded file cannot contain the usual foreign rows, because they already include a sale 's1', which the till's rows insert as well. So writeForeignVersionOne takes the rows as a parameter that defaults to foreignRows, and a null pointer leaves the tables as createInitialSchema makes them. Existing calls that pass only a path keep their meaning. The new caller still gets the foreign page size and version number.

The last gap is between the domain and the schema. Today 20000 is the one denomination that a case expects to be accepted, while the domain lists nine in cashDenominations. If the two drifted apart, a closing with a perfectly valid count would fail at the till. A further test inserts a count for each element of that array, and a movement for each CashMovementKind using storedName, so it follows the domain's values instead of repeating them. The kinds differ in what they must carry: an ingreso and a retiro need a reason, a cancellation needs the sale. Including the domain header directly makes that dependency plain.

The sale with an unknown session also needs its long column list twice now, so it gets a macro like the other three, undefined together with them. None of the existing cases is lost: each original statement is still run with the same expected code. When something fails, SCOPED_TRACE gives the name of the case, and the message from an unexpectedly refused corrected statement includes its SQL, so it is clear which half of the pair went wrong.

@@ -3,10 +3,13 @@
  * till's tables accept afterwards. The first test writes a store with plain SQLite calls,
  * fingerprints its tables, lets the upgrade run and compares the fingerprints, then does so again
  * after a second opening. The second plants a table whose name clashes with the upgrade, expects
- * an exception and compares the file from before and after. The third starts from a new store and
- * runs a list of statements against its constraints. In the first two, the raw connection is
- * closed before the store opens the same path.
+ * an exception and compares the file from before and after. The others look at the constraints of
+ * the till's tables: a list of statements runs against a new store and against an upgraded one, most
+ * refused statements beside a corrected form that has to be accepted, and the tables have to take
+ * the denominations and movement kinds of the domain. Where a test writes a file with plain SQLite
+ * calls, that raw connection is closed before the store opens the same path.
  */
+#include "minimarket/domain/cash_session.h"
 #include "minimarket/infrastructure/sqlite/initial_schema.h"
 #include "minimarket/infrastructure/sqlite/sqlite_minimarket_database.h"
 #include "support/file_access.h"
@@ -61,8 +64,9 @@
        ('m2', 'p3', 'Jugo', 'spoilage', -1, -2, NULL, 'vencido', '2023-02-04T12:00:00.000Z');
 )sql";
 
-// Writes a store of version 1 as another program would.
-void writeForeignVersionOne(const QString& path) {
+// Writes a store of version 1 as another program would, with the given rows. Null leaves the tables
+// as createInitialSchema makes them.
+void writeForeignVersionOne(const QString& path, const char* rows = foreignRows) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // A page size takes hold only while the database file is still empty, so this has to come
     // before the schema is created.
@@ -73,7 +77,9 @@
     // first, the destructor rolls everything back.
     SQLite::Transaction transaction(db);
     createInitialSchema(db);
-    db.exec(foreignRows);
+    if (rows != nullptr) {
+        db.exec(rows);
+    }
     // SQLite keeps this number in the file's header, and a change to it belongs to the transaction
     // like a change to a row.
     db.exec("PRAGMA user_version = 1");
@@ -215,6 +221,9 @@
     const char* what;
     const char* sql;
     int expected; // SQLITE_OK or the extended constraint code
+    // For a refused statement, the same with what offends put right, which has to be accepted. Only
+    // a refusal by a trigger may go without one.
+    const char* corrected = nullptr;
 };
 
 // The ground the cases stand on: one sale, one closed session and one open session. The cases
@@ -237,77 +246,155 @@
     "INSERT INTO cash_movements (id, session_id, kind, amount_pesos, reason, related_sale_id, "              \
     "occurred_at) VALUES "
 #define COUNT "INSERT INTO cash_counts (session_id, denomination_pesos, quantity) VALUES "
-
-// A refused case is meant to break one rule while its other values stay acceptable, so that the
-// code points at that rule. For example, 100 counted with 200 left fails on the amount left, while
-// the expected cash of -50 in the accepted case shows that this column may be negative. The
-// triggers protect sessions that are already closed; inserting one as closed is allowed.
+#define SALE                                                                                                 \
+    "INSERT INTO sales (id, occurred_at, payment_method, gross_total_pesos, cash_total_pesos, "              \
+    "cash_rounding_delta_pesos, cash_session_id, sale_number) VALUES "
+
+// A refused case breaks one rule while its other values stay acceptable. The code alone cannot show
+// that, since every broken CHECK gives the same one; the corrected statement does. For example, 100
+// counted with 200 left is refused, while 100 counted with 100 left is taken. The expected cash of
+// -50 in an accepted case shows that this column may be negative. The triggers protect sessions that
+// are already closed; inserting one as closed is allowed.
 const ConstraintCase constraintCases[] = {
-    {"a second open session", SESSION "('x', 't', 0, NULL, NULL, NULL, NULL)", SQLITE_CONSTRAINT_UNIQUE},
+    {"a second open session", SESSION "('x', 't', 0, NULL, NULL, NULL, NULL)", SQLITE_CONSTRAINT_UNIQUE,
+     SESSION "('x', 't', 0, 't', 0, 0, 0)"},
     {"another closed session", SESSION "('x', 't', 0, 't', -50, 0, 0)", SQLITE_OK},
-    {"negative float", SESSION "('x', 't', -1, 't', 0, 0, 0)", SQLITE_CONSTRAINT_CHECK},
-    {"closed without count", SESSION "('x', 't', 0, 't', 0, NULL, 0)", SQLITE_CONSTRAINT_CHECK},
+    {"negative float", SESSION "('x', 't', -1, 't', 0, 0, 0)", SQLITE_CONSTRAINT_CHECK,
+     SESSION "('x', 't', 0, 't', 0, 0, 0)"},
+    {"closed without count", SESSION "('x', 't', 0, 't', 0, NULL, 0)", SQLITE_CONSTRAINT_CHECK,
+     SESSION "('x', 't', 0, 't', 0, 0, 0)"},
+    // A count comes with the rest of the closing.
     {"open with a count", "UPDATE cash_sessions SET counted_cash_pesos = 5 WHERE id = 'open'",
-     SQLITE_CONSTRAINT_CHECK},
-    {"more left than counted", SESSION "('x', 't', 0, 't', 0, 100, 200)", SQLITE_CONSTRAINT_CHECK},
+     SQLITE_CONSTRAINT_CHECK,
+     "UPDATE cash_sessions SET closed_at = 't', expected_cash_pesos = 20000, counted_cash_pesos = 5,"
+     " left_in_drawer_pesos = 0 WHERE id = 'open'"},
+    {"more left than counted", SESSION "('x', 't', 0, 't', 0, 100, 200)", SQLITE_CONSTRAINT_CHECK,
+     SESSION "('x', 't', 0, 't', 0, 100, 100)"},
     {"negative running total", "UPDATE cash_sessions SET cash_out_pesos = -1 WHERE id = 'open'",
-     SQLITE_CONSTRAINT_CHECK},
+     SQLITE_CONSTRAINT_CHECK, "UPDATE cash_sessions SET cash_out_pesos = 0 WHERE id = 'open'"},
+    // So does a note: it is written while the session is being closed, not afterwards.
     {"a closed session changed", "UPDATE cash_sessions SET closing_note = 'x' WHERE id = 'closed'",
-     SQLITE_CONSTRAINT_TRIGGER},
+     SQLITE_CONSTRAINT_TRIGGER,
+     "UPDATE cash_sessions SET closed_at = 't', expected_cash_pesos = 20000, counted_cash_pesos = 5,"
+     " left_in_drawer_pesos = 0, closing_note = 'x' WHERE id = 'open'"},
     {"a closed session deleted", "DELETE FROM cash_sessions WHERE id = 'closed'", SQLITE_CONSTRAINT_TRIGGER},
     {"ingreso", MOVEMENT "('m', 'open', 'cashIn', 500, 'cambio', NULL, 't')", SQLITE_OK},
     {"retiro without reason", MOVEMENT "('m', 'open', 'cashOut', 500, '  ', NULL, 't')",
-     SQLITE_CONSTRAINT_CHECK},
-    {"retiro of zero", MOVEMENT "('m', 'open', 'cashOut', 0, 'pan', NULL, 't')", SQLITE_CONSTRAINT_CHECK},
+     SQLITE_CONSTRAINT_CHECK, MOVEMENT "('m', 'open', 'cashOut', 500, 'pan', NULL, 't')"},
+    {"retiro of zero", MOVEMENT "('m', 'open', 'cashOut', 0, 'pan', NULL, 't')", SQLITE_CONSTRAINT_CHECK,
+     MOVEMENT "('m', 'open', 'cashOut', 1, 'pan', NULL, 't')"},
     {"cancellation", MOVEMENT "('m', 'open', 'saleCancellation', 1500, NULL, 's1', 't')", SQLITE_OK},
     {"cancellation without sale", MOVEMENT "('m', 'open', 'saleCancellation', 1500, NULL, NULL, 't')",
-     SQLITE_CONSTRAINT_CHECK},
+     SQLITE_CONSTRAINT_CHECK, MOVEMENT "('m', 'open', 'saleCancellation', 1500, NULL, 's1', 't')"},
     {"cancellation of an unknown sale", MOVEMENT "('m', 'open', 'saleCancellation', 1500, NULL, 's9', 't')",
-     SQLITE_CONSTRAINT_FOREIGNKEY},
-    {"unknown kind", MOVEMENT "('m', 'open', 'tip', 500, 'x', NULL, 't')", SQLITE_CONSTRAINT_CHECK},
+     SQLITE_CONSTRAINT_FOREIGNKEY, MOVEMENT "('m', 'open', 'saleCancellation', 1500, NULL, 's1', 't')"},
+    {"unknown kind", MOVEMENT "('m', 'open', 'tip', 500, 'x', NULL, 't')", SQLITE_CONSTRAINT_CHECK,
+     MOVEMENT "('m', 'open', 'cashIn', 500, 'x', NULL, 't')"},
     {"movement of an unknown session", MOVEMENT "('m', 'none', 'cashIn', 500, 'x', NULL, 't')",
-     SQLITE_CONSTRAINT_FOREIGNKEY},
+     SQLITE_CONSTRAINT_FOREIGNKEY, MOVEMENT "('m', 'open', 'cashIn', 500, 'x', NULL, 't')"},
     {"movement of a closed session", MOVEMENT "('m', 'closed', 'cashIn', 500, 'x', NULL, 't')",
-     SQLITE_CONSTRAINT_TRIGGER},
+     SQLITE_CONSTRAINT_TRIGGER, MOVEMENT "('m', 'open', 'cashIn', 500, 'x', NULL, 't')"},
     {"count", COUNT "('open', 20000, 3)", SQLITE_OK},
-    {"unknown denomination", COUNT "('open', 25, 3)", SQLITE_CONSTRAINT_CHECK},
-    {"negative count", COUNT "('open', 100, -1)", SQLITE_CONSTRAINT_CHECK},
-    {"count of a closed session", COUNT "('closed', 100, 1)", SQLITE_CONSTRAINT_TRIGGER},
-    {"sale of an unknown session",
-     "INSERT INTO sales (id, occurred_at, payment_method, gross_total_pesos, cash_total_pesos,"
-     " cash_rounding_delta_pesos, cash_session_id, sale_number) VALUES ('s2', 't', 'card', 10, NULL, 0, "
-     "'none', 2)",
-     SQLITE_CONSTRAINT_FOREIGNKEY},
+    {"unknown denomination", COUNT "('open', 25, 3)", SQLITE_CONSTRAINT_CHECK, COUNT "('open', 50, 3)"},
+    {"negative count", COUNT "('open', 100, -1)", SQLITE_CONSTRAINT_CHECK, COUNT "('open', 100, 1)"},
+    {"count of a closed session", COUNT "('closed', 100, 1)", SQLITE_CONSTRAINT_TRIGGER,
+     COUNT "('open', 100, 1)"},
+    {"sale of an unknown session", SALE "('s2', 't', 'card', 10, NULL, 0, 'none', 2)",
+     SQLITE_CONSTRAINT_FOREIGNKEY, SALE "('s2', 't', 'card', 10, NULL, 0, 'open', 2)"},
 };
 
 #undef SESSION
 #undef MOVEMENT
 #undef COUNT
+#undef SALE
+
+// What came of one statement. The code stays SQLITE_OK when nothing is thrown.
+struct Outcome {
+    int code = SQLITE_OK;
+    int rows = 0;
+    std::string message;
+};
+
+// Runs the statement and takes it back again.
+Outcome outcomeOf(SQLite::Database& connection, const std::string& sql) {
+    // This is never committed, so its destructor rolls back on return, including after an accepted
+    // statement. That lets the statements reuse the ids 'x' and 'm' and keeps them independent of
+    // their order.
+    SQLite::Transaction undo(connection);
+    Outcome outcome;
+    try {
+        outcome.rows = connection.exec(sql);
+    } catch (const SQLite::Exception& error) {
+        // The plain code would be SQLITE_CONSTRAINT, 19, for all the refusals. The extended one
+        // adds the kind in the higher bits, such as 19 + 256 = 275 for a CHECK and 19 + 7 * 256 =
+        // 1811 for a trigger.
+        outcome.code = error.getExtendedErrorCode();
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+void expectAccepted(SQLite::Database& connection, const std::string& sql) {
+    const Outcome outcome = outcomeOf(connection, sql);
+    EXPECT_EQ(outcome.code, SQLITE_OK) << sql << ": " << outcome.message;
+    // An UPDATE that matches no row succeeds as well, but it puts no constraint to the test.
+    EXPECT_EQ(outcome.rows, 1) << sql;
+}
+
+void expectTillConstraints(SQLite::Database& connection) {
+    // Runs outside the transactions of the statements, so these rows are there for every case.
+    connection.exec(tillRows);
+    for (const ConstraintCase& constraint : constraintCases) {
+        SCOPED_TRACE(constraint.what);
+        if (constraint.expected == SQLITE_OK) {
+            expectAccepted(connection, constraint.sql);
+            continue;
+        }
+        const Outcome refused = outcomeOf(connection, constraint.sql);
+        EXPECT_EQ(refused.code, constraint.expected) << refused.message;
+        if (constraint.corrected != nullptr) {
+            expectAccepted(connection, constraint.corrected);
+        } else {
+            EXPECT_EQ(constraint.expected, SQLITE_CONSTRAINT_TRIGGER) << "a corrected statement is missing";
+        }
+    }
+}
 
 TEST(SchemaStep2, TillTablesRefuseWhatBreaksTheirConstraints) {
     QTemporaryDir dir;
     auto store = SqliteMinimarketDatabase::open(dir.filePath(QStringLiteral("brenlo_minimarket.db")));
+    expectTillConstraints(store->connection());
+}
+
+TEST(SchemaStep2, TillTablesOfAnUpgradedStoreRefuseTheSame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brenlo_minimarket.db"));
+    // Without the foreign rows, whose sale 's1' would clash with the one in tillRows.
+    writeForeignVersionOne(path, nullptr);
+    auto store = SqliteMinimarketDatabase::open(path);
+    expectTillConstraints(store->connection());
+}
+
+// The values come from the domain, so one that is added there and not in the schema fails here
+// rather than at the till.
+TEST(SchemaStep2, TillTablesTakeEveryDenominationAndMovementKindOfTheDomain) {
+    QTemporaryDir dir;
+    auto store = SqliteMinimarketDatabase::open(dir.filePath(QStringLiteral("brenlo_minimarket.db")));
     SQLite::Database& connection = store->connection();
-    // Runs outside the transactions of the loop, so these rows are there for every case.
     connection.exec(tillRows);
-    for (const ConstraintCase& constraint : constraintCases) {
-        // This is never committed, so its destructor rolls back at the end of each pass, including
-        // after an accepted statement. That lets the cases reuse the ids 'x' and 'm' and keeps
-        // them independent of their order.
-        SQLite::Transaction undo(connection);
-        // Stays as it is when nothing is thrown, which is what the accepted cases expect.
-        int result = SQLITE_OK;
-        std::string message;
-        try {
-            connection.exec(constraint.sql);
-        } catch (const SQLite::Exception& error) {
-            // The plain code would be SQLITE_CONSTRAINT, 19, for all the refusals. The extended
-            // one adds the kind in the higher bits, such as 19 + 256 = 275 for a CHECK and 19 + 7
-            // * 256 = 1811 for a trigger.
-            result = error.getExtendedErrorCode();
-            message = error.what();
-        }
-        EXPECT_EQ(result, constraint.expected) << constraint.what << ": " << message;
+    for (const std::int64_t denomination : cashDenominations) {
+        expectAccepted(connection, "INSERT INTO cash_counts (session_id, denomination_pesos, quantity)"
+                                   " VALUES ('open', " +
+                                       std::to_string(denomination) + ", 1)");
+    }
+    for (const CashMovementKind kind :
+         {CashMovementKind::cashIn, CashMovementKind::cashOut, CashMovementKind::saleCancellation}) {
+        // A cancellation refers to its sale; the other kinds carry a reason instead.
+        const std::string reasonAndSale =
+            kind == CashMovementKind::saleCancellation ? "NULL, 's1'" : "'cambio', NULL";
+        expectAccepted(connection, "INSERT INTO cash_movements (id, session_id, kind, amount_pesos, reason,"
+                                   " related_sale_id, occurred_at) VALUES ('m', 'open', '" +
+                                       std::string(storedName(kind)) + "', 500, " + reasonAndSale + ", 't')");
     }
 }
 
